The tests that use FlexClient directly cannot set the connection's stop flag, so its promise goes unchecked there. Cover it: a command still waiting for its reply, and a later one, must fail promptly, and the deliberate end must not be reported as a lost link.

connect_to calls FlexClient::connect with only the host and the port, so the stop argument takes its default, nullptr. A client opened through this helper has no flag that a test could set. The interface of FlexClient promises that setting the flag ends the waiting command and every later one at once, and that link_lost() gives nothing after such an end. That second promise matters because the poll thread opens a broken link again, which would be wrong after a deliberate end. A disconnect through Cat probably exercises part of this, but it does not look at the client's own link_lost().

I give connect_to an optional stop flag, nullptr by default, and pass it on to FlexClient::connect. connect_to(fake) therefore still opens a client without a flag, exactly as today, while connect_to(fake, stop) opens one that the test can end. Calling FlexClient::connect directly in the new test would also work, but it would repeat the helper's failure message and its unwrapping of the result.

The test needs a command that is really waiting. The fake radio returns an empty text for "xmit 1" and accepts everything else, and set_ptt(true) runs through std::async. The two subscriptions come first, so the radio's third recorded line shows that the keying command has been sent, and only then is the flag set. If the flag is set just before the client begins to wait, the result should be the same, because a set flag stays set.

The waiting command must answer kRigEnded, the text meant for a radio call that the stop flag ended. For the later set_ptt(false) I check only that it fails, because the interface does not fix its wording. Both must finish within kWellWithinItsOwnLimit, which is 1 s, whereas a back end's own time-out is 3 s or more, so a client that ignored the flag would fail the check. Finally, link_lost() must equal std::nullopt. The future is declared after the client and is therefore destroyed first, so the client outlives the asynchronous call even if an assertion returns early.

@@ -68,8 +68,8 @@
 
 const std::string kPartGreeting = "V3.4.35.2\nH2A4F81C3\n";
 
-std::unique_ptr<FlexClient> connect_to(FakeFlex& fake) {
-    auto c = FlexClient::connect("127.0.0.1", fake.port());
+std::unique_ptr<FlexClient> connect_to(FakeFlex& fake, std::shared_ptr<StopFlag> stop = nullptr) {
+    auto c = FlexClient::connect("127.0.0.1", fake.port(), std::move(stop));
     EXPECT_TRUE(c) << c.error();
     return c ? std::move(*c) : nullptr;
 }
@@ -211,6 +211,25 @@
     EXPECT_TRUE(again == "lost the FlexRadio connection" || again.starts_with("lost the FlexRadio: ")) << again;
 }
 
+TEST(FlexClient, TheStopFlagEndsTheCommandsAndIsNoLostLink) {
+    FakeFlex fake(kPartGreeting, [](const std::string& cmd) {
+        return cmd == "xmit 1" ? std::string() : std::string("R{n}|0|\n");
+    });
+    auto stop = std::make_shared<StopFlag>();
+    auto c = connect_to(fake, stop);
+    ASSERT_TRUE(c);
+    auto keying = std::async(std::launch::async, [&] { return c->set_ptt(true); });
+    ASSERT_TRUE(eventually([&] { return fake.lines().size() == 3; }));
+
+    const auto from = std::chrono::steady_clock::now();
+    stop->set();
+    EXPECT_EQ(err_of(keying.get()), kRigEnded);
+    EXPECT_FALSE(c->set_ptt(false));
+    EXPECT_LT(std::chrono::steady_clock::now() - from, kWellWithinItsOwnLimit);
+    // Ended on purpose: nothing for the poll thread to open again.
+    EXPECT_EQ(c->link_lost(), std::nullopt);
+}
+
 TEST(FlexClient, ConnectFailures) {
     ScopedXdg xdg;
     {
